The trace tests compare the columns of the evaluation table only for the start position, where both sides are alike and every total is zero. A trace that swapped White's and Black's cells, or subtracted them the wrong way round, would still pass. Please cover positions where the sides differ. Each side's values must stand in its own column, the total must be White minus Black, and the colour-mirrored position must swap the sides and negate the totals. A large material lead must give the right sign for either colour, and the in-check line should be checked for White too.

The full-table test traces `StartFen` and compares the result with a literal text. Its own comment says that both sides are alike and every total is zero. That makes it a strong check of spacing, rounding and row order, but a weak check of meaning. If the trace printed Black's cells under White, the start position would give exactly the same text. If it computed Black minus White, a zero total would still be zero. So the most detailed test here cannot notice the two mistakes that would mislead a reader of the table most.

The other tests only partly fill this gap. The final-lines test compares the start position with White to move and with Black to move, and expects 0.13 and -0.13. The comment on the literal table attributes that value to the side to move, so the test says nothing about how a material advantage is signed. The in-check test has Black in check and no counterpart for White. The skipped-terms test uses a position where White has a whole army against a lone queen, but it looks for rows of zeros and does not ask which way the material total points.

What I need first is a position in which the two sides differ in a way I can predict without knowing the evaluation weights. I take the start position, remove White's knights and Black's bishops, and leave everything else in place. The material stays close, because `types.h` values a bishop at 825 and a knight at 781 in the middlegame, so the table should not run into the skipping that the lone-queen position shows. White has no knights, so its two cells in the Knights row have to be zero, and Black's two cells in the Bishops row have to be zero for the same reason.

The non-zero side also needs a check, because a row that is blank on both sides would satisfy the zeros. I ask only that Black's endgame knight value and White's endgame bishop value differ from zero. The knights and bishops stand on their home squares behind unmoved pawns, as they do in the start position, so these values are probably the ones the start position already gives. I do not write the numbers down again, since a second literal copy would add upkeep and say nothing more about the columns.

I considered a second byte-for-byte table for the unequal position. It would catch a swap, but I could not derive every cell from what the test states, and the text would more or less be a copy of whatever the program prints. Any retuning of a weight would then break two tables instead of one. Relations between cells are better here, because they follow from the meaning of the table and survive a change of weights. For that I need the rows as numbers, so a small reader, `row_cells`, finds a row by its term and returns its values from left to right.

The reader skips the bars and the dashes, so a row split by side gives six numbers and a row with only a total gives two. For example, a row that ends in `|  0.00  0.00 |  0.00  0.00 |  0.00  0.00` gives six zeros. A term that cannot be found gives an empty vector. Every test that indexes the result checks its size first, with 6 or 2 as the expected count, so a missing or misshapen row ends in a readable failure and not in an access past the end.

With the numbers at hand, the total column can be checked against the difference of the two sides for all ten split terms, in both game phases. The comparison needs a tolerance because the printed values are rounded to two places. Take 0.014 for White and 0.006 for Black: both print as 0.01, while their difference of 0.008 also prints as 0.01, although the printed cells differ by 0.00. Three roundings of at most 0.005 each add up to 0.015, so I allow 0.016. A reversed subtraction in the Bishops row would be off by twice its value, which is probably well above that.

The mirrored position gives a check without any tolerance. `PositionSet` already offers `add_flipped`, which returns the colour-mirrored counterpart with the same owner, so I do not have to write out a second FEN by hand. White's cells in one trace must equal Black's cells in the other, and every total must change its sign. The same number is rounded in both traces, so plain equality is right, and a printed -0.00 compares equal to 0.00. This covers the four rows that have only a total too, which the difference check cannot reach.

A mirror test alone would accept a trace with all its signs reversed, so I also want an absolute direction. The lone-queen position is the natural place for it. White has the full army there, so both material totals must be above zero. I add this next to the existing zero-row checks, which stay exactly as they are.

The closing lines get the same treatment. In the lone-queen position White is far ahead and also to move, so neither value may be negative. In its mirror Black is far ahead and to move, so both must be. A trace that reported values from the mover's side would print a positive number in both cases and fail on the second. I look only for the minus sign and do not require the two final values to be exact opposites, because that line may come from a different evaluator than the classical table, and its exact symmetry is not something this test should assume.

For the check case I mirror the position that is already there. White, to move, is then attacked by Black's queen, and the expected text is the same single line without a table. Today a trace that handled only Black in check would go unnoticed.

Some care is needed with lifetimes and comments. `add` and `add_flipped` return references into the set, and the set keeps its positions in a deque, so adding the mirror does not invalidate the reference to the first position. The opening comment explains that expected texts are literal. That remains true of the texts, but it should also say that positions with unequal sides are judged by the numbers in their rows.

@@ -3,11 +3,14 @@
  * rows of skipped terms, the sign of the closing lines and the independence from the position's
  * owner. Each test adds its positions to a PositionSet, which hands them out by reference, so the
  * set stays alive until the trace is taken. Expected texts are literal, so a change of spacing,
- * rounding or row order in the trace fails here.
+ * rounding or row order in the trace fails here. Where the sides differ, the rows are read as
+ * numbers and compared with each other, so that these checks do not depend on the weights.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "classical_fixture.h"
@@ -22,6 +25,27 @@
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 const char* const Separator = " ------------+-------------+-------------+------------\n";
+
+// The start position without white's knights and black's bishops.
+const char* const UnequalFen = "rn1qk1nr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKB1R w KQkq - 0 1";
+
+const char* const SplitTerms[] = {"Pawns",    "Knights",     "Bishops", "Rooks",  "Queens",
+                                  "Mobility", "King safety", "Threats", "Passed", "Space"};
+const char* const TotalOnlyTerms[] = {"Material", "Imbalance", "Winnable", "Total"};
+
+// The numbers of a term's row from left to right: MG and EG of White, Black and Total, or of
+// Total alone where the sides show dashes. Empty if the table has no such row.
+std::vector<double> row_cells(const std::string& text, const std::string& term) {
+    const std::string label = " " + term + " |";
+    const std::size_t start = text.find(label);
+    if (start == std::string::npos) return {};
+    const std::size_t first = start + label.size();
+    std::istringstream row(text.substr(first, text.find('\n', first) - first));
+    std::vector<double> cells;
+    for (std::string word; row >> word;)
+        if (word != "|" && word != "----") cells.push_back(std::stod(word));
+    return cells;
+}
 
 // Every cell worked out by hand: both sides are alike, so every total is zero.
 TEST(EvalTrace, StartPositionTextByteForByte) {
@@ -54,12 +78,36 @@
     EXPECT_EQ(Eval::trace(set.add(StartFen)), expected);
 }
 
+// With equal sides, swapped columns or a reversed subtraction would not show.
+TEST(EvalTrace, ColumnsBelongToTheirSide) {
+    PositionSet set;
+    const std::string text = Eval::trace(set.add(UnequalFen));
+    for (const char* term : SplitTerms) {
+        const std::vector<double> cells = row_cells(text, term);
+        ASSERT_EQ(cells.size(), 6u) << term;
+        // Three numbers, each rounded by at most 0.005.
+        EXPECT_NEAR(cells[4], cells[0] - cells[2], 0.016) << term;
+        EXPECT_NEAR(cells[5], cells[1] - cells[3], 0.016) << term;
+    }
+    // White has no knights and black no bishops, so each row is filled on the other side only.
+    const std::vector<double> knights = row_cells(text, "Knights");
+    EXPECT_EQ(knights[0], 0.0);
+    EXPECT_EQ(knights[1], 0.0);
+    EXPECT_NE(knights[3], 0.0);
+    const std::vector<double> bishops = row_cells(text, "Bishops");
+    EXPECT_NE(bishops[1], 0.0);
+    EXPECT_EQ(bishops[2], 0.0);
+    EXPECT_EQ(bishops[3], 0.0);
+}
+
 TEST(EvalTrace, InCheckIsOneLine) {
     PositionSet set;
     // The queen on h5 reaches the king on e8 over the empty squares g6 and f7, so black, to move,
     // is in check. The expected text has no table and no closing newline.
     const Position& pos = set.add("rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3");
     EXPECT_EQ(Eval::trace(pos), "Final evaluation: none (in check)");
+    // Mirrored, it is white who is to move and in check.
+    EXPECT_EQ(Eval::trace(set.add_flipped(pos)), "Final evaluation: none (in check)");
 }
 
 TEST(EvalTrace, SkippedTermsPrintZeroCells) {
@@ -67,6 +115,11 @@
     // Black has a lone queen against white's full army, a gap so wide that the terms listed below
     // are skipped.
     const std::string text = Eval::trace(set.add("3qk3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1"));
+    // White is the side with the army, so the material total points its way.
+    const std::vector<double> material = row_cells(text, "Material");
+    ASSERT_EQ(material.size(), 2u);
+    EXPECT_GT(material[0], 0.0);
+    EXPECT_GT(material[1], 0.0);
     const std::string zeroCells = "|  0.00  0.00 |  0.00  0.00 |  0.00  0.00\n";
     // The newline in front and the one that ends zeroCells tie each match to a whole row.
     for (const char* label :
@@ -78,6 +131,27 @@
     EXPECT_EQ(text.find("\n       Pawns " + zeroCells), std::string::npos);
 }
 
+// The same number is rounded in both traces, so the cells must match exactly.
+TEST(EvalTrace, MirrorSwapsSidesAndNegatesTotals) {
+    PositionSet set;
+    const Position& pos = set.add(UnequalFen);
+    const std::string text = Eval::trace(pos);
+    const std::string mirrored = Eval::trace(set.add_flipped(pos));
+    for (const char* term : SplitTerms) {
+        const std::vector<double> cells = row_cells(text, term);
+        ASSERT_EQ(cells.size(), 6u) << term;
+        const std::vector<double> swapped = {cells[2], cells[3],  cells[0],
+                                             cells[1], -cells[4], -cells[5]};
+        EXPECT_EQ(row_cells(mirrored, term), swapped) << term;
+    }
+    for (const char* term : TotalOnlyTerms) {
+        const std::vector<double> cells = row_cells(text, term);
+        ASSERT_EQ(cells.size(), 2u) << term;
+        const std::vector<double> negated = {-cells[0], -cells[1]};
+        EXPECT_EQ(row_cells(mirrored, term), negated) << term;
+    }
+}
+
 // Black to move: the values are still given from White's side.
 TEST(EvalTrace, FinalLinesAreFromWhitesSide) {
     PositionSet set;
@@ -87,6 +161,15 @@
     EXPECT_NE(white.find("\nClassical evaluation: 0.13 (white side)\n"), std::string::npos);
     EXPECT_NE(black.find("\nClassical evaluation: -0.13 (white side)\n"), std::string::npos);
     EXPECT_NE(black.find("\nFinal evaluation:     -0.13 (white side)\n"), std::string::npos);
+
+    // The side to move is far ahead in both traces, so only its colour can decide the sign.
+    const Position& pos = set.add("3qk3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1");
+    const std::string whiteAhead = Eval::trace(pos);
+    const std::string blackAhead = Eval::trace(set.add_flipped(pos));
+    for (const char* line : {"\nClassical evaluation: -", "\nFinal evaluation:     -"}) {
+        EXPECT_EQ(whiteAhead.find(line), std::string::npos) << line;
+        EXPECT_NE(blackAhead.find(line), std::string::npos) << line;
+    }
 }
 
 // The trace must neither read nor write the caches or contempt of the position's owner, which
